The fault soak stops looking at a unit once a faulty round is over. A round can leave a unit with its old configuration, the file's configuration, or the new image beside the old beacon text, and nothing checks that applying the file again finishes the job. That is what an operator does next. After each round that passes its checks, the soak should apply the same file to the same units without faults and require the full configuration, a fitting line, and exit status 0. A short deterministic test should cover all three starting states.

The soak accepts three outcomes for a unit after a round under faults. In `check_unit` the unit's EEPROM file may equal what the unit held before, may equal what the file gives, or may equal a mixture: the file's image with the old beacon text, which is the trace of a write cut between the two messages. All three are reasonable after a SIGKILL or a dead device. But the round ends with `check`, so the soak never asks whether the unit can still be brought to the right configuration.

That question matters most for the mixture. A half-written unit already has the right image, and only the text is wrong. If `--apply` compared the image alone, it would call such a unit up to date and leave the old beacon text in it for good. The present checks could only notice this if a unit started a run in that state, and every unit starts from `random_eeprom`, so none realistically does.

So I add a second run to the round. Once the checks of the faulty run have passed, `run_again` restarts each simulated unit on its own EEPROM file with no fault arguments, starts zuvcfg with the same file and the same state folder, and sends no signal to anything. This is the operator's natural recovery, and with no fault in play the expectation can be strict instead of a list of tolerated results.

The strict expectation is in `check_finished`. The unit must hold exactly `want`. If it already held that when the second run began, the line must be "up to date", otherwise "written and confirmed". The exit status must be 0 and no signal may have ended zuvcfg. A hang is caught as well, because `wait(40000)` kills the program after the deadline and the signal is then not 0.

Take a unit that held the text "Hello" and whose write was cut after the image, with a line that counts as "written, not confirmed". Under the present code `same` and `written` are false and `cut` is true, so with a backup on disk the unit passes and is forgotten. Under the new code it passes the same check, then `found_state` returns "a cut write", and the second run must say "written and confirmed" and leave the file's text in place of "Hello".

Now take a unit that came through the first run without trouble and holds `want`. Today that is the end of its round. In the second run `to_text(u.before)` equals `u.want`, so the only accepted kind is "up to date". I also count the image, beacon text and CW ID text messages the simulator received, and require none for such a unit. A needless rewrite would leave the same bytes, so comparing the EEPROM file alone would miss it.

`want` needs some care. At present it is computed from `u.before` at the moment of checking. In the second run `before` has to become what the unit holds now, because `check_unit` looks for a backup of what the run at hand replaced. I therefore compute `want` once, when the unit is made, and keep it in `UnitRun`. The target is then the result the first run would have reached without any fault, not one derived again from a possibly damaged state.

With `before` replaced, `check_unit` serves both runs unchanged in its logic. It still demands a backup whenever the content changes, and for a cut unit that means a backup of the mixture itself. The state folder is the same in both runs, so a backup left by the first run with exactly the same settings also counts, which is correct. I do not additionally require the backup of the very first configuration to survive the second run, because how long backups are retained still has to be checked.

The order inside `run_again` matters. The EEPROM file is read before the new simulator starts, since from then on the simulator owns it. The received messages are counted before `sim.reset()`, because the simulator's log probably goes away with the process. The final EEPROM comparison comes after the reset, as in the first run.

If the faulty run has already failed a check, I skip the second run. Its starting state would be unknown, and its failures would bury the first one. If an EEPROM file cannot be parsed, the run stops with an assertion that prints the content, so an empty optional is never dereferenced.

Random rounds alone would not be enough. A cut write needs an event in the short gap between two messages, so a given two minutes may contain few or none. `run_from_each_state` therefore prepares the states directly: unit `i` receives state `i % 3`. With eight units that gives three with what they held, three with the file's configuration and two cut writes. The new test asserts those counts through the tally, so a mistake in the preparation cannot pass unnoticed.

An alternative would be to keep the simulators running and apply again to them. That fails for killed units, and the late, slow and garbage faults would still be active in the others. Restarting every unit on its file treats them all alike. Another option is to retry only the units whose line reports a failure, but then a unit wrongly reported as fine would escape, and there would be no check that a finished unit is left alone.

The second run draws nothing from `rng_`, and `start_units` still picks the fault before the random configuration, so a given seed produces the same sequence of faults and units as today. The cost is time: each round becomes longer, so fewer rounds fit into the default two minutes, and the last round can overrun by one more run. I think that is a fair price, and `ZUV_SOAK_ROUNDS` still fixes the count for anyone who needs it.

Both tests need the file and its checked script, so these move into a fixture named `FaultSoak`, which keeps the existing test's full name. The tally gains entries that start with "again", showing how often the second run began from each state and what it said. What remains to watch is a heavily loaded machine, where a fault-free run might miss a reply deadline; the soak would then report a failure, and the message names the state the unit was found in and the fault it had before.

@@ -3,6 +3,9 @@
 // of garbage, or none), and some rounds zuvcfg itself ended by SIGTERM or SIGKILL. After every
 // round each unit holds what it held, or the file's configuration; a unit that no longer holds
 // what it held has a backup of that on disk; its line says which, and the exit status agrees.
+// Then the same file is applied to the same units with no fault: each ends with the file's
+// configuration, is called up to date and sent no write where it held that already, and the
+// exit status is 0. A short test does this second run from each state a round can leave.
 //
 // About two minutes of rounds by default; ZUV_SOAK_ROUNDS=N runs N rounds, ZUV_SOAK_SEED a
 // seed of its own.
@@ -104,10 +107,14 @@
 
 struct UnitRun {
     Fault fault = Fault::kNone;
-    sim::Eeprom before;
+    sim::Eeprom before;  // what it holds when the run at hand starts
+    std::string want;    // what the file makes of the configuration it had at first
     std::string eeprom;  // its file
     std::string link;
     std::unique_ptr<SimProcess> sim;
+    // Of the run without faults: the state it found, and the writes the unit received.
+    std::string found;
+    std::size_t writes = 0;
 };
 
 struct Event {
@@ -149,16 +156,36 @@
     return "other: " + line;
 }
 
-// The unit after the round against what its line says; empty when they agree.
-std::string check_unit(const UnitRun& u, const std::string& kind, const std::string& want,
-                       const std::string& state) {
+// The new image with the old text: a write cut between them (SIGKILL, a device gone).
+std::string cut_write(const UnitRun& u) {
+    sim::Eeprom mix = *sim::from_text(u.want);
+    mix.beacon = u.before.beacon;
+    return sim::to_text(mix);
+}
+
+// Which of the states a run may leave a unit in held is.
+std::string found_state(const UnitRun& u, const std::string& held) {
+    if (held == u.want) return "the file's configuration";
+    if (held == sim::to_text(u.before)) return "what it held";
+    if (held == cut_write(u)) return "a cut write";
+    return "neither configuration";
+}
+
+// The messages a unit received that write its EEPROM.
+std::size_t writes_received(const SimProcess& sim) {
+    std::vector<LogLine> log = sim.received();
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const LogLine& l) {
+        return l.name == "image message" || l.name == "beacon text message" ||
+               l.name == "CW ID text message";
+    }));
+}
+
+// The unit after a run against what its line says; empty when they agree.
+std::string check_unit(const UnitRun& u, const std::string& kind, const std::string& state) {
     std::string held = read_file(u.eeprom);
     std::string before = sim::to_text(u.before);
-    bool same = held == before, written = held == want;
-    // The new image with the old text: a write cut between them (SIGKILL, a device gone).
-    sim::Eeprom mix = *sim::from_text(want);
-    mix.beacon = u.before.beacon;
-    bool cut = held == sim::to_text(mix);
+    bool same = held == before, written = held == u.want;
+    bool cut = held == cut_write(u);
     if ((kind == "written and confirmed" || kind == "up to date") && !written)
         return "called " + kind + " but holds\n" + held;
     if ((kind == "interrupted, not written" || kind == "read failed, not written") && !same)
@@ -171,6 +198,19 @@
     return {};
 }
 
+// The unit after the run without faults, beyond check_unit: it holds the file's configuration,
+// and was written only if it did not hold that before. Empty when so.
+std::string check_finished(const UnitRun& u, const std::string& kind) {
+    std::string held = read_file(u.eeprom);
+    if (held != u.want) return "not the file's configuration after a run without faults\n" + held;
+    bool had_it = sim::to_text(u.before) == u.want;
+    std::string expected = had_it ? "up to date" : "written and confirmed";
+    if (kind != expected) return "called " + kind + ", not " + expected;
+    if (had_it && u.writes != 0)
+        return "up to date, but was sent " + std::to_string(u.writes) + " writes";
+    return {};
+}
+
 class Round {
   public:
     Round(std::mt19937& rng, const std::string& file, const zuv::Script& script)
@@ -186,29 +226,55 @@
 
     void run(Tally& tally) {
         start_units();
-        std::vector<std::string> argv = {zuvcfg_path(), "--apply", file_};
-        for (const UnitRun& u : units_) {
-            argv.push_back("--port");
-            argv.push_back(u.link);
-        }
-        Spawned apply(argv, {"XDG_STATE_HOME=" + state_});
+        Spawned apply = start_apply();
         int whole = pick(0, 7);  // 0: SIGTERM, 1: SIGKILL to zuvcfg
         if (whole <= 1) events_.push_back({pick(0, 2500), apply.pid(), whole ? SIGKILL : SIGTERM});
         run_events();
         Ended e = apply.wait(40000);
         for (UnitRun& u : units_) u.sim.reset();  // every EEPROM file as it ends
         check(e, whole, tally);
+        if (!testing::Test::HasFailure()) run_again(tally);
+    }
+
+    // The run without faults alone, its units prepared in turn in each state a run under
+    // faults may leave.
+    void run_from_each_state(Tally& tally) {
+        for (int i = 0; i < kUnits; ++i) {
+            UnitRun u = new_unit(i);
+            const std::string states[] = {sim::to_text(u.before), u.want, cut_write(u)};
+            std::ofstream(u.eeprom) << states[i % 3];
+            units_.push_back(std::move(u));
+        }
+        run_again(tally);
     }
 
   private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // zuvcfg applying the file to every unit.
+    Spawned start_apply() const {
+        std::vector<std::string> argv = {zuvcfg_path(), "--apply", file_};
+        for (const UnitRun& u : units_) {
+            argv.push_back("--port");
+            argv.push_back(u.link);
+        }
+        return Spawned(argv, {"XDG_STATE_HOME=" + state_});
+    }
+
+    // Unit i with a random configuration, its EEPROM file not written yet.
+    UnitRun new_unit(int i) {
+        UnitRun u;
+        u.before = random_eeprom(rng_, i);
+        u.want = file_config(u.before, script_);
+        u.eeprom = temp_dir() + "/ee";
+        return u;
+    }
+
     void start_units() {
         for (int i = 0; i < kUnits; ++i) {
-            UnitRun u;
-            u.fault = static_cast<Fault>(pick(0, 5));
-            u.before = random_eeprom(rng_, i);
-            u.eeprom = temp_dir() + "/ee";
+            Fault fault = static_cast<Fault>(pick(0, 5));
+            UnitRun u = new_unit(i);
+            u.fault = fault;
             std::ofstream(u.eeprom) << sim::to_text(u.before);
             std::vector<std::string> args = {"--eeprom", u.eeprom};
             std::string at = std::to_string(pick(0, 2500));
@@ -240,6 +306,42 @@
         }
     }
 
+    // The same file once more, to every unit started afresh on its EEPROM file with no fault.
+    void run_again(Tally& tally) {
+        for (UnitRun& u : units_) {
+            std::string held = read_file(u.eeprom);
+            auto now = sim::from_text(held);
+            ASSERT_TRUE(now.has_value()) << "unit " << u.link << " holds\n" << held;
+            u.found = found_state(u, held);
+            tally.add("again from " + u.found);
+            u.before = *now;
+            u.sim = std::make_unique<SimProcess>(std::vector<std::string>{"--eeprom", u.eeprom});
+            u.link = u.sim->link();
+        }
+        Ended e = start_apply().wait(40000);
+        for (UnitRun& u : units_) {
+            u.writes = writes_received(*u.sim);
+            u.sim.reset();
+        }
+        check_again(e, tally);
+    }
+
+    void check_again(const Ended& e, Tally& tally) {
+        auto lines = lines_of(e.out);
+        for (const UnitRun& u : units_) {
+            std::string kind = kind_of(lines[u.link]);
+            tally.add("again: " + kind);
+            std::string why = check_unit(u, kind, state_);
+            if (why.empty()) why = check_finished(u, kind);
+            EXPECT_EQ(why, "") << "applied again to unit " << u.link << ", found with " << u.found
+                               << ", fault before " << kFaultNames[static_cast<int>(u.fault)]
+                               << ", line \"" << lines[u.link] << "\"\n"
+                               << e.out << e.err;
+        }
+        EXPECT_EQ(e.signal, 0) << e.out << e.err;
+        EXPECT_EQ(e.status, 0) << e.out << e.err;
+    }
+
     void check(const Ended& e, int whole, Tally& tally) {
         auto lines = lines_of(e.out);
         bool any_failed = false, any_interrupted = false;
@@ -249,7 +351,7 @@
             tally.add(std::string("fault ") + kFaultNames[static_cast<int>(u.fault)]);
             any_failed |= kind.rfind("read failed", 0) == 0 || kind.rfind("written, not", 0) == 0;
             any_interrupted |= kind == "interrupted, not written";
-            std::string why = check_unit(u, kind, file_config(u.before, script_), state_);
+            std::string why = check_unit(u, kind, state_);
             EXPECT_EQ(why, "") << "unit " << u.link << ", fault "
                                << kFaultNames[static_cast<int>(u.fault)] << ", line \""
                                << lines[u.link] << "\"\n"
@@ -278,28 +380,50 @@
     std::vector<Event> events_;
 };
 
-TEST(FaultSoak, ApplyToEightUnitsUnderFaults) {
+// The file every run applies, in a folder of its own, and its checked script.
+class FaultSoak : public testing::Test {
+  protected:
+    void SetUp() override {
+        file_ = temp_dir() + "/club.cfg";
+        std::ofstream(file_) << kFile;
+        script_ = zuv::read_script(file_);
+        ASSERT_TRUE(script_.ok());
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(file_).parent_path(), ec);
+    }
+
+    std::string file_;
+    zuv::Script script_;
+};
+
+TEST_F(FaultSoak, ApplyAgainFromEachStateARunLeaves) {
+    std::mt19937 rng(20261226);
+    Tally tally;
+    Round round(rng, file_, script_);
+    round.run_from_each_state(tally);
+    EXPECT_EQ(tally.counts["again from what it held"], 3) << tally.text();
+    EXPECT_EQ(tally.counts["again from the file's configuration"], 3) << tally.text();
+    EXPECT_EQ(tally.counts["again from a cut write"], 2) << tally.text();
+}
+
+TEST_F(FaultSoak, ApplyToEightUnitsUnderFaults) {
     int rounds = 0;
     if (const char* n = std::getenv("ZUV_SOAK_ROUNDS")) rounds = std::atoi(n);
     unsigned seed = 20261226;
     if (const char* s = std::getenv("ZUV_SOAK_SEED")) seed = static_cast<unsigned>(std::atol(s));
-    std::string file = temp_dir() + "/club.cfg";
-    std::ofstream(file) << kFile;
-    zuv::Script script = zuv::read_script(file);
-    ASSERT_TRUE(script.ok());
     std::mt19937 rng(seed);
     Tally tally;
     long start = now_ms();
     int done = 0;
     while (rounds > 0 ? done < rounds : now_ms() - start < 120000) {
         SCOPED_TRACE("round " + std::to_string(done) + ", seed " + std::to_string(seed));
-        Round round(rng, file, script);
+        Round round(rng, file_, script_);
         round.run(tally);
         ++done;
         if (HasFailure()) break;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ec);
     std::printf("fault soak: %d rounds of %d units in %.1f s, seed %u\n%s", done, kUnits,
                 static_cast<double>(now_ms() - start) / 1000.0, seed, tally.text().c_str());
 }
